The box seeds of the fuzz targets are all complete files, so a run starts without an example of what a crash during an append can leave behind. Besides the sound copies, please also seed the three box-file targets with boxes whose last frame is incomplete and boxes that end in unwritten zero bytes. The code that finds an unsound tail is then exercised from the first input.

For each box file of the generated year, main reads the bytes once and writes them unchanged to the frames, frames_raw and box folders under the box's own name. The store has closed those files by then, so they should consist of whole frames from start to end. Keystore::loadBytes returns the offset of the first unsound frame, and the store has a handler for openings that cut their file there. No seed leads to that code on purpose; a mutation has to break a file first.

The damage worth seeding is the kind an interrupted append leaves, and it sits at the end of the file. I want three forms: the last byte missing, the last 7 bytes missing, and 16 zero bytes after the last frame. The frame walk in the fuzz support treats a length below 8 as the end of the sound part, so I take 8 bytes as the smallest frame. A cut of 1 or 7 bytes therefore always falls inside the last frame and leaves at least one byte of it. The zero tail reads as a frame length of 0 in any byte order, which is below 8 as well.

Flipping a bit somewhere in the middle is the obvious alternative. I decide against it because its effect depends on where it lands: the frames target probably rewrites checksums, so a flip there may end up as nothing more than a changed value. Damage at the end means the same for all three targets and leaves every earlier frame intact. A small table of suffix, cut and zero count describes the forms, so another one costs a single line, and one helper applies an entry to a copy of the bytes.

Take a pupilbox.wisp of 100 bytes. At present each of the three folders receives one file of 100 bytes. With the damaged forms, each folder also receives pupilbox.wisp.cut1 with 99 bytes, pupilbox.wisp.cut7 with 93 and pupilbox.wisp.zeros with 116. The suffix follows the full name, so a damaged copy cannot overwrite a sound one. readBytes returns no bytes when a file cannot be opened, and subtracting the cut from a size of 0 would wrap around. The helper therefore leaves nothing when the file is no longer than the cut.

The values for the value target are still collected from the sound bytes, so the damaged copies add nothing to that set. The description at the top of the file should mention the new copies. A check should pin down that every box yields four files per target with the sizes above relative to the original. It should also confirm that opening a .cut1 copy keeps every frame except the last, while a .zeros copy keeps them all. The targets should already accept such input, since mutation can produce it at any time, but replaying the new seeds once through all three still has to confirm that.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the box files of a small
 // generated school year (every record type, plain values of every kind,
-// overwritten and deleted keys), each stored value on its own, and the
-// first lines of the built-in data files.
+// overwritten and deleted keys), copies of them with a damaged end, each
+// stored value on its own, and the first lines of the built-in data files.
 //
 // Usage: fuzz_seeds <corpus folder> <assets folder>
 
@@ -220,6 +220,31 @@
     return out;
 }
 
+// What an interrupted append can leave at the end of a box file.
+struct DamagedTail {
+    const char* suffix; // added to the name of the box file
+    std::size_t cut;    // bytes missing from the end
+    std::size_t zeros;  // zero bytes that follow what is left
+};
+
+// The smallest frame has 8 bytes, so a cut of up to 7 always ends inside the last frame. The zeros
+// stand for space the file was given but that was never written; they read as a frame length of 0.
+constexpr DamagedTail kDamagedTails[] = {
+    {".cut1", 1, 0},
+    {".cut7", 7, 0},
+    {".zeros", 0, 16},
+};
+
+// The bytes of a box file with the given damage at their end.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, const DamagedTail& tail)
+{
+    // A file no longer than the cut, such as one that could not be read, has nothing left.
+    const std::size_t kept = bytes.size() > tail.cut ? bytes.size() - tail.cut : 0;
+    bytes.resize(kept);
+    bytes.resize(kept + tail.zeros);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,8 +272,12 @@
         const auto bytes = readBytes(year + "/" + name.toStdString());
         // The three targets start from the same bytes; they differ in what they do with them, such
         // as keeping or rewriting the checksums.
-        for (const char* target : {"frames", "frames_raw", "box"})
-            write(corpus + "/" + target + "/" + name.toStdString(), bytes);
+        for (const char* target : {"frames", "frames_raw", "box"}) {
+            const std::string path = corpus + "/" + target + "/" + name.toStdString();
+            write(path, bytes);
+            for (const DamagedTail& tail : kDamagedTails)
+                write(path + tail.suffix, damaged(bytes, tail));
+        }
         // Takes each decoded frame in place of a key index. A deleted frame has no value to store
         // and is passed over.
         auto collect = [&](wisp::FramePtr frame) {
